When a server cuts a change listing short, as RFC 6578 allows with a 507 entry for the collection, the pull treats the shortened answer as the whole one. After a full listing, memos that were merely left out count as deleted on the server. After a partial one, the collection is recorded as up to date and the remaining changes go unnoticed. The same happens when the server fails to deliver a listed item. Fetch the rest of a shortened change listing in the same pass, infer no deletion from an incomplete one, and have the next pass look again for whatever did not arrive.

The pull decides from one reply what has changed on the server. It sends a single sync-collection REPORT, passes `listing.Responses` to `ProcessListing`, then stores `listing.SyncToken` and, when nothing was pushed, `FServerCTag`. That is right only if the reply names every change, and nothing in that code checks whether it does.

RFC 6578 lets a server answer with part of the result. The reply is still a 207, but it contains a response for the collection itself with status 507, and its token stands for the part already sent. The client is meant to repeat the REPORT with that token. Here the 507 entry has the collection's own path, so the first test in the `ProcessListing` loop skips it together with the ordinary collection entry, and the signal is lost.

The full listing is the worse case. When `full` is true, each day with a stored ETag that is not in `seenDays` goes into `removedDays`. Suppose the stored token is refused, 300 memos are synced, and the server sends 200 entries at a time. The first reply names 200 days, so the other 100 are taken for deletions although the server still holds them. The safety stop is meant for a listing that holds none of the synced memos, so it does not help, and those 100 memos are probably emptied on this device.

The delta case is quieter. Say the stored token is "t7", 250 items have changed, and the reply carries 200 of them with token "t8". The present code stores "t8" and, if nothing was pushed, the current ctag, for example "c9". If the server's ctag is still "c9" in the next pass, the check at the top of `Pull` returns at once. The last 50 changes then wait until something unrelated changes the collection.

`FetchItems` has a related gap. A multiget entry whose status is not 200, or which has no ETag, is skipped with the remark that the next listing will say so. That holds for 404 and 410, because a deletion after the listing is itself a new change. It does not hold for a 503 on a single item, or for an href the server never answers: the token moves past that change, and a later delta has no reason to name it again.

I therefore gather the whole listing before acting on it. `ListChanges` repeats the REPORT with the token of the last page until a page arrives without the 507 entry, and `AddPage` collects the members. Processing each page as it arrives would look simpler, but inferring a deletion from absence needs every page. `CheckMassDeletion` also takes the set of removed days, and it should judge that set as a whole rather than a slice of it.

In the 300-memo example, the first REPORT after the refusal carries an empty token and brings 200 members and, say, token "t1". The 507 entry makes `AddPage` return true, so a second REPORT with "t1" brings the other 100 without that entry. `Complete` becomes true, `seenDays` holds all 300 days, and none is inferred as removed. In the delta example the second request uses "t8", all 250 changes are processed together, and the token of the second page is the one stored.

An item can change between two pages and so be named twice. The later answer is the true one, so `AddPage` keeps an index from path to position and overwrites the earlier member. A memo listed as changed on the first page and as 404 on the second counts as gone only. Members keep the order in which they were first named, so a listing that names each path once asks for its items in the same order as today.

The loop has to end even when the server misbehaves. If a shortened page has no token, or repeats the token just sent, asking again cannot bring anything new, so `ListChanges` stops with `Complete` still false. A limit of 1000 pages covers a server that keeps inventing tokens. If the token is refused while a delta is being followed, the pages gathered so far are dropped and a full listing starts. This extends the single retry the code makes today, and a full listing that fails still ends in `Multistatus` with the server's error.

An incomplete listing is still useful, because its named changes and explicit removals are real. So `ProcessListing` handles those and leaves out only the deletions inferred from absence. The alternative is to end the pass as failed, but then a server that always stops short would never deliver anything. `Partial` already means that some work is left for the next pass, so I report the situation through it.

What remains is the bookkeeping after something was missed. `NoteMissedChanges` sets a flag, and `Pull` then keeps the old sync token and clears the stored ctag. Keeping the old token matters more than it may seem: storing the new one would skip exactly the items that did not arrive. Asking again from the old token costs little, because items already taken match their stored ETags and are not fetched twice. If the server had refused that old token, the next pass meets the same refusal and lists everything again.

For the multiget I collect the decoded paths of the requested hrefs and strike out each one that arrives with status 200 and an ETag, or that answers 404 or 410. Comparing paths through `PathOf` means an absolute or differently escaped href in the answer still matches. With three hrefs where one answers 503, the present code takes two and moves the token on. The new code also takes two, but one path stays in `unanswered`, so the next pass asks for that item again. The price is that an item the server never delivers makes each later pass list again, which I prefer to losing the change silently.

Servers without sync-collection go through the depth 1 PROPFIND, and there is no token with which to ask for a second page. I still read the 507 entry there, because the danger of inferring deletions is the same. Such a listing counts as incomplete, the ctag is cleared, and the pass returns before the second ctag question that follows pushes, since its answer would not be stored anyway.

Tests should pin down a full listing in two pages that deletes nothing locally, and a two-page delta that stores the final token. They should also cover a member named on both pages, a shortened page that repeats its token, and a multiget with one 503, checking in the last two that the old token stays, the ctag is empty and `Partial` is set. A shortened PROPFIND listing needs a case of its own. Finally, an ordinary single-page listing should send the same requests as before and store the same token and ctag.

@@ -4,8 +4,10 @@
  * Run calls Probe, Push and Pull in that order; a TStop or ESyncNetworkError thrown at any depth
  * ends the pass, and whatever FOut already holds is returned. Probe records the token, ctag and
  * sync-collection support that Pull reads, and Push sets FPushed, which turns off Pull's
- * shortcuts. WriteRemote, FetchMemo and Reconcile call one another with a falling attemptsLeft,
- * which bounds the writes made after a 412.
+ * shortcuts. Pull gathers the whole listing, over several pages when the server cuts it short,
+ * before it acts on it, and moves the token on only when nothing was missed. WriteRemote,
+ * FetchMemo and Reconcile call one another with a falling attemptsLeft, which bounds the writes
+ * made after a 412.
  */
 #include "sync/SyncEngine.h"
 
@@ -93,6 +95,32 @@
     // The journal's own sequence; stays 0 when nothing readable was found.
     int Sequence = 0;
 };
+
+// A member of the collection as a listing names it.
+struct TListedMember {
+    std::string Href;   // as sent, for the multiget
+    std::string Path;   // decoded, the key of other items in the state
+    std::string ETag;   // empty when the server sent none
+    bool Gone = false;  // 404 or 410: removed since the token
+};
+
+// What the server listed, gathered over one or more pages.
+struct TListing {
+    // In the order in which the paths were first named.
+    std::vector<TListedMember> Members;
+    // Path to position in Members, so that a later page can correct an earlier one.
+    std::map<std::string, std::size_t> Index;
+    // Lists every member, not only the changes since a token.
+    bool Full = false;
+    // The last page came without the mark of a shortened answer; until then a missing member
+    // proves nothing.
+    bool Complete = false;
+    // The sync token to ask with next; after the last page, the one to store.
+    std::string Token;
+};
+
+// Ends the paging against a server that shortens every answer and always has a new token.
+constexpr int MaxListingPages = 1000;
 
 // Each TPass serves one call of Run, because Run moves FOut out.
 class TPass {
@@ -435,38 +463,49 @@
 
     // --- pull
 
+    // Part of the server's changes did not arrive: the report says so, and Pull keeps the old
+    // token and drops the ctag, so that the next pass lists again.
+    void NoteMissedChanges() {
+        FMissedChanges = true;
+        FOut.Report.Partial = true;
+    }
+
     void Pull() {
-        // Nothing changed on either side: the idle pass ends after its one PROPFIND.
+        // Nothing changed on either side: the idle pass ends after its one PROPFIND. A pull that
+        // missed changes left the stored ctag empty, so the pass after it goes on.
         if (!FPushed && !FServerCTag.empty() && FServerCTag == FOut.State.CTag)
             return;
         if (FSyncCollection) {
             if (!FPushed && !FServerToken.empty() && FServerToken == FOut.State.SyncToken)
                 return;
-            // No stored token means the first listing is already full, and a refusal is not
-            // retried.
-            bool full = FOut.State.SyncToken.empty();
-            TDavReply reply = SyncCollection(FOut.State.SyncToken);
-            // A refused token is retried once with an empty token, which RFC 6578 defines as the
-            // initial sync that lists every member.
-            if (!full && TokenRefused(reply)) {
-                // The server no longer knows the token: list everything again.
-                full = true;
-                reply = SyncCollection({});
-            }
-            TMultistatus listing = Multistatus(reply, "変更の一覧");
-            ProcessListing(listing.Responses, full);
-            // Replaced by whatever the listing carried, an empty token included.
-            FOut.State.SyncToken = listing.SyncToken;
+            const TListing listing = ListChanges();
+            ProcessListing(listing);
+            if (FMissedChanges) {
+                // The old token stays, so the next pass is told of the same changes again; those
+                // taken in this pass are then known by their ETags.
+                FOut.State.CTag.clear();
+                return;
+            }
+            // Replaced by whatever the last page carried, an empty token included.
+            FOut.State.SyncToken = listing.Token;
             // The ctag of before the pushes would make the next pass list again for nothing;
             // after pushes it is left empty, and the next pass lists once and stores it.
             FOut.State.CTag = FPushed ? std::string() : FServerCTag;
         } else {
             if (!FPushed && !FServerCTag.empty() && FServerCTag == FOut.State.CTag)
                 return;
-            const TMultistatus listing =
+            const TMultistatus answer =
                 Multistatus(Send("PROPFIND", FIn.CollectionUrl, ListBody, {{"Depth", "1"}, {"Content-Type", XmlType}}),
                             "メモの一覧");
-            ProcessListing(listing.Responses, true);
+            // PROPFIND has no token to ask for the rest with: a shortened answer stays incomplete.
+            TListing listing;
+            listing.Full = true;
+            listing.Complete = !AddPage(listing, answer.Responses);
+            ProcessListing(listing);
+            if (FMissedChanges) {
+                FOut.State.CTag.clear();
+                return;
+            }
             // This pass's own PUTs and DELETEs changed the ctag read by Probe, so after pushes it
             // is asked again after the listing.
             std::string ctag = FServerCTag;
@@ -478,6 +517,66 @@
             }
             FOut.State.CTag = ctag;
         }
+    }
+
+    // Asks for the changes since the stored token, page after page while the server cuts its
+    // answer short. Nothing is acted on here, since only the whole listing shows what is missing
+    // from it. Complete stays false when the server gives no way to ask for the rest.
+    TListing ListChanges() {
+        TListing listing;
+        listing.Token = FOut.State.SyncToken;
+        // No stored token means the first listing is already full, and a refusal is not retried.
+        listing.Full = listing.Token.empty();
+        for (int page = 0; page < MaxListingPages; ++page) {
+            const TDavReply reply = SyncCollection(listing.Token);
+            // A refused token is retried once with an empty token, which RFC 6578 defines as the
+            // initial sync that lists every member; pages gathered before it are dropped.
+            if (!listing.Full && TokenRefused(reply)) {
+                listing = TListing{};
+                listing.Full = true;
+                continue;
+            }
+            const TMultistatus answer = Multistatus(reply, "変更の一覧");
+            const bool truncated = AddPage(listing, answer.Responses);
+            const bool moved = !answer.SyncToken.empty() && answer.SyncToken != listing.Token;
+            listing.Token = answer.SyncToken;
+            if (!truncated) {
+                listing.Complete = true;
+                break;
+            }
+            // Without a new token the same page would come again.
+            if (!moved)
+                break;
+        }
+        return listing;
+    }
+
+    // Adds the members that one answer names. A path named before takes the later entry, because
+    // the member changed between the two pages. Returns whether the server cut the answer short,
+    // which RFC 6578 marks with a 507 for the collection itself.
+    bool AddPage(TListing& listing, const std::vector<TDavResponse>& responses) const {
+        const std::string collectionPath = PathOf(FIn.CollectionUrl);
+        bool truncated = false;
+        for (const TDavResponse& response : responses) {
+            const std::string path = PathOf(response.Href);
+            // The mark is also taken when the href lacks the collection's closing slash.
+            if (response.Status == 507 && (path == collectionPath || path + "/" == collectionPath)) {
+                truncated = true;
+                continue;
+            }
+            // The collection itself, hrefs ending in "/" and anything marked a collection are
+            // never treated as memos.
+            if (path == collectionPath || path.empty() || path.back() == '/' || response.IsCollection)
+                continue;
+            const bool gone = response.Status == 404 || response.Status == 410;
+            TListedMember member{response.Href, path, response.ETag, gone};
+            const auto [known, added] = listing.Index.try_emplace(path, listing.Members.size());
+            if (added)
+                listing.Members.push_back(std::move(member));
+            else
+                listing.Members[known->second] = std::move(member);
+        }
+        return truncated;
     }
 
     // Depth 1 with sync-level 1 asks only for the collection's direct members; only ETags are
@@ -491,48 +590,44 @@
         return Send("REPORT", FIn.CollectionUrl, body, {{"Depth", "1"}, {"Content-Type", XmlType}});
     }
 
-    // Sorts each entry into a day memo or another item, and into gone, changed or unchanged;
+    // Sorts each member into a day memo or another item, and into gone, changed or unchanged;
     // fetches the changed ones in batches; then applies removals, so fetched updates come before
-    // deletions.
-    void ProcessListing(const std::vector<TDavResponse>& responses, bool full) {
-        const std::string collectionPath = PathOf(FIn.CollectionUrl);
+    // deletions. An incomplete listing is used for what it names and for nothing else.
+    void ProcessListing(const TListing& listing) {
         std::set<int32_t> seenDays;
         std::set<int32_t> removedDays;
         std::set<std::string> seenOthers;
         std::set<std::string> removedOthers;
         std::vector<std::string> toFetch;
-        for (const TDavResponse& response : responses) {
-            const std::string path = PathOf(response.Href);
-            // The collection itself, hrefs ending in "/" and anything marked a collection are
-            // never treated as memos.
-            if (path == collectionPath || path.empty() || path.back() == '/' || response.IsCollection)
-                continue;
-            const std::string name = path.substr(path.rfind('/') + 1);
+        for (const TListedMember& member : listing.Members) {
+            const std::string name = member.Path.substr(member.Path.rfind('/') + 1);
             const std::optional<int32_t> day = DayOfMemoResourceName(name);
-            const bool gone = response.Status == 404 || response.Status == 410;
             if (day) {
-                if (gone) {
+                if (member.Gone) {
                     removedDays.insert(*day);
                     continue;
                 }
                 seenDays.insert(*day);
                 // A missing ETag always fetches, since there is nothing to compare.
-                if (response.ETag.empty() || response.ETag != ETagOf(*day))
-                    toFetch.push_back(response.Href);
+                if (member.ETag.empty() || member.ETag != ETagOf(*day))
+                    toFetch.push_back(member.Href);
             } else {
-                if (gone) {
-                    removedOthers.insert(path);
+                if (member.Gone) {
+                    removedOthers.insert(member.Path);
                     continue;
                 }
-                seenOthers.insert(path);
-                const auto known = FOut.State.Others.find(path);
-                if (known == FOut.State.Others.end() || response.ETag.empty() || known->second.ETag != response.ETag)
-                    toFetch.push_back(response.Href);
-            }
-        }
-        // Only a full listing can show deletion by absence; a delta lists removals itself as 404
-        // or 410.
-        if (full) {
+                seenOthers.insert(member.Path);
+                const auto known = FOut.State.Others.find(member.Path);
+                if (known == FOut.State.Others.end() || member.ETag.empty() || known->second.ETag != member.ETag)
+                    toFetch.push_back(member.Href);
+            }
+        }
+        if (!listing.Complete)
+            NoteMissedChanges();
+        // Only a full listing can show deletion by absence, and only when all of it arrived: a
+        // memo left out of a shortened one is still on the server. A delta lists removals itself
+        // as 404 or 410.
+        if (listing.Full && listing.Complete) {
             for (const auto& [day, dayState] : FOut.State.Days)
                 if (!dayState.ETag.empty() && !seenDays.contains(day))
                     removedDays.insert(day);
@@ -604,8 +699,12 @@
         std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                            "<c:calendar-multiget xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
                            "<d:prop><d:getetag/><c:calendar-data/></d:prop>";
-        for (const std::string& href : hrefs)
+        // By decoded path, since the answer may spell an href in another way.
+        std::set<std::string> unanswered;
+        for (const std::string& href : hrefs) {
             body += "<d:href>" + EscapeXml(href) + "</d:href>";
+            unanswered.insert(PathOf(href));
+        }
         body += "</c:calendar-multiget>";
         const TMultistatus reply = Multistatus(
             Send("REPORT", FIn.CollectionUrl, body, {{"Depth", "1"}, {"Content-Type", XmlType}}), "メモの取得");
@@ -613,10 +712,16 @@
             const std::string path = PathOf(response.Href);
             const std::string name = path.substr(path.rfind('/') + 1);
             const std::optional<int32_t> day = DayOfMemoResourceName(name);
-            // Entries without status 200 or an ETag are skipped; the day keeps its old state until
-            // a later listing.
+            if (response.Status == 404 || response.Status == 410) {
+                // Gone since the listing: the next listing says so.
+                unanswered.erase(path);
+                continue;
+            }
+            // Any other entry without status 200 or an ETag is skipped and stays unanswered; the
+            // item keeps its old state until the next pass asks again.
             if (response.Status != 200 || response.ETag.empty())
-                continue;  // gone since the listing: the next listing says so
+                continue;
+            unanswered.erase(path);
             if (day) {
                 // Fields in order: Exists true, Readable false until ReadMemoObject finds a
                 // journal, empty text, the listed ETag, sequence 0.
@@ -640,6 +745,9 @@
                 FOut.State.Others[path] = item;
             }
         }
+        // A new token would leave these changes behind, as a delta names each change only once.
+        if (!unanswered.empty())
+            NoteMissedChanges();
     }
 
     TDavTransport& FTransport;
@@ -653,6 +761,8 @@
     std::string FServerCTag;
     bool FSyncCollection = false;
     bool FPushed = false;
+    // Set by NoteMissedChanges during the pull; Pull then does not record the collection as seen.
+    bool FMissedChanges = false;
     std::set<int32_t> FMergedDays;
 };
 
